The seeded random run is meant to show that padding never changes a validator's answer. Its text almost never forms an acceptable CPF or CNPJ, so in practice it mostly compares one refusal with another. The check digits of those two documents are tried only on hand-picked rows.

Please make the tests exercise accepted documents too. The padding checks should also run on valid and nearly valid CNPJ, CPF and IE numbers. For many CNPJ and CPF bases, exactly one pair of check digits should be accepted. Every existing check and table row must stay.

The random test draws strings of 0 to 17 UTF-16 units and asks three things of each one: that no validator throws, that padding does not change the answer, and that the same holds for all three validators. The padding is a blank and CRLF around the IE, blanks around the CPF, and "./" and "-" around the CNPJ. The properties are right, but the input is weak. An invariant of the form "same answer as before" says little when the answer before is nearly always false.

The arithmetic shows how weak it is. The common set in TextoAleatorio has 29 characters, of which 10 are digits, and it is used for about seven units in ten. A unit is therefore an ASCII digit roughly one time in four. A bare CPF needs eleven of them in a row, the right length, and then two matching check digits, which is one chance in a hundred. Over 200000 strings I expect practically no accepted CPF.

The CNPJ is in almost the same position. Upper-case letters from the set survive its filter, so fourteen kept characters are a little easier to reach, but the two check digits still have to match. A validator that wrongly refused a padded but valid CNPJ or CPF would probably pass the whole run. The IE fares somewhat better, because its answer also depends on the rule of the state drawn, but well-formed registrations are still rare there.

The second gap is in the check digits themselves. The CNPJ and CPF tables compare fixed rows with a fixed answer. That catches a rule that is plainly wrong, but it cannot show that a given base accepts only one pair of digits. A validator that handled one remainder too leniently could still satisfy every row, as long as no row happened to hit that remainder.

So I want the tests to build valid documents. Both federal numbers use the same scheme: weights grow from 2 starting at the rightmost character, and the digit comes from the sum modulo 11. The CPF never needs to wrap its weights, because its second digit covers ten characters and reaches 11. The CNPJ wraps after 9. One helper with the highest weight as a parameter, ComDigitos, covers both, and it takes each character as its code minus 48, so the alphanumeric CNPJ needs no separate path.

For the CPF base 123456789, the weights 10 down to 2 give the sum 210. Then 2100 modulo 11 is 10, and modulo 10 that becomes 0. With the 0 appended the sum is 255, and 2550 modulo 11 is 9. The result is 12345678909, which is the first accepted row of the CPF table. The final modulo 10 is what folds the remainder 10 to 0, so no separate branch is needed for it.

For the CNPJ base 123456780001, the first sum is 222, which gives 9, and the second is 237, which gives 5, so the digits are 95. The alphanumeric base 12ABC34501DE gives the sums 459 and 424, and therefore 35. Working these by hand matters, because an error in the helper would otherwise look like an error in the validator.

With that helper, the uniqueness check is simple. For each base I try all pairs from 00 to 99 and require that the validator accepts a text exactly when it equals the computed one. That gives one acceptance and 99 refusals per base. For the CPF I add the ten bases made of one repeated digit, since the header says that eleven equal digits pass when their check digits are right, and random draws would hardly ever produce them. For the CNPJ I draw both numeric bases and bases that include letters.

The CNPJ has one exception: fourteen equal characters are refused even when the digits compute correctly. A base of twelve equal characters could therefore contradict the uniqueness check. With independent draws from ten or thirty-six symbols, that is too unlikely to matter, and the seed is fixed, so a passing run keeps passing. I state this in a comment instead of adding a filter that would never fire.

For the IE I do not want to reimplement 27 state rules in the tests. The state table already holds accepted registrations, so the sensible source is that table. At present it is a local array inside RegrasDosEstados, which nothing else can read. I make it the static local of a small function that returns a reference, and the rows stay exactly where they are. RegrasDosEstados then loops over the function's result with the same expectation and the same failure message.

Once the table is shared, a direct padding test costs almost nothing: every row, accepted or refused, must keep its listed answer with a blank before it and CRLF after it. This pins the answer itself and not merely equality between two calls. I leave out a claim that only one last digit is accepted per registration, because some states may accept a number by more than one rule, and that would have to be checked against each rule first.

The random run gets a sibling that starts from valid documents and changes zero, one or two places. Each change either inserts a random character or replaces one, so the text never becomes shorter and indexing stays safe. About a third of the texts remain untouched and so stay valid, while most of the others lie just outside the rule. For example, 12345678909 left unchanged is accepted, and its padded form must be accepted too, whereas random text almost never yields such a comparison.

To avoid two copies of the invariants, I move them into one function that both runs call. It keeps ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper, a broken validator could print up to 200000 failures. Drawing a single character also becomes its own function, so that the derived texts get the same mix of digits, blanks, punctuation and arbitrary units.

The existing run should keep drawing the same strings for its seed. The extracted character function draws in the same order as the present loop: first the choice between the two sources, then the character. The new runs use their own seeds, so they do not disturb that sequence. The cost stays moderate: about 100000 calls for the CNPJ pairs, 51000 for the CPF pairs, and 150000 derived texts. The opening comment of the file should mention the new runs, since it describes what the tests cover.

@@ -2,13 +2,17 @@
  * Tests the CNPJ, CPF and state registration (IE) validators with tables of cases, then with
  * random text. Each table test passes every row to a validator and reports the failing input. The
  * state-rule table pairs valid registrations with invalid twins that differ in one check digit,
- * and adds length and prefix cases. A seeded random run then checks that no input throws, and that
- * blanks around the IE or CPF and punctuation around the CNPJ never change the answer.
+ * and adds length and prefix cases. For many CNPJ and CPF bases, all 100 pairs of check digits are
+ * tried and only the computed one may pass. Two seeded random runs, one on arbitrary text and one
+ * on valid documents with up to two changes, then check that no input throws, and that blanks
+ * around the IE or CPF and punctuation around the CNPJ never change the answer.
  */
 #include "QNValida.h"
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,42 @@
     const char* ie;
     bool valido;
 };
+
+// Draws a base of the given length from the first `simbolos` characters of 0-9 followed by A-Z.
+QString BaseAleatoria(QRandomGenerator& g, int tamanho, int simbolos)
+{
+    static const char16_t tabela[] = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    QString s;
+    for (int i = 0; i < tamanho; ++i)
+        s += QChar(tabela[g.bounded(simbolos)]);
+    return s;
+}
+
+// Appends the two modulo 11 check digits. The weights grow from 2 at the rightmost character and
+// start again after pesoMax: 9 for the CNPJ, 11 (never exceeded) for the CPF.
+QString ComDigitos(QString s, int pesoMax)
+{
+    for (int k = 0; k < 2; ++k) {
+        int soma = 0;
+        int peso = 2;
+        for (int i = int(s.size()) - 1; i >= 0; --i) {
+            soma += (s.at(i).unicode() - 48) * peso;
+            peso = peso < pesoMax ? peso + 1 : 2;
+        }
+        s += QChar(char16_t(48 + soma * 10 % 11 % 10));   // remainder 10 becomes digit 0
+    }
+    return s;
+}
+
+// Tries the pairs 00 to 99 after the base: only the computed pair may be accepted.
+void VerificaParUnico(bool (*valida)(const QString&), const QString& base, int pesoMax)
+{
+    const QString certo = ComDigitos(base, pesoMax);
+    for (int par = 0; par < 100; ++par) {
+        const QString texto = base + QStringLiteral("%1").arg(par, 2, 10, QLatin1Char('0'));
+        ASSERT_EQ(valida(texto), texto == certo) << qPrintable(texto);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +91,17 @@
         EXPECT_EQ(ValidaCNPJ(QString::fromUtf8(c.texto)), c.valido) << c.texto;
 }
 
+TEST(ValidaCNPJ, UmSoParDeDigitosPorBase)
+{
+    // Numeric and alphanumeric bases. Fourteen equal characters would be refused despite right
+    // digits, but twelve equal draws in a row are too unlikely to need a filter.
+    QRandomGenerator g(20240612);
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_NO_FATAL_FAILURE(VerificaParUnico(ValidaCNPJ, BaseAleatoria(g, 12, 10), 9));
+        ASSERT_NO_FATAL_FAILURE(VerificaParUnico(ValidaCNPJ, BaseAleatoria(g, 12, 36), 9));
+    }
+}
+
 TEST(ValidaCPF, DigitosEComprimento)
 {
     const CasoDoc casos[] = {
@@ -71,6 +122,16 @@
         EXPECT_EQ(ValidaCPF(QString::fromUtf8(c.texto)), c.valido) << c.texto;
 }
 
+TEST(ValidaCPF, UmSoParDeDigitosPorBase)
+{
+    // Bases of one repeated digit follow the same rule as any other.
+    for (char16_t d = u'0'; d <= u'9'; ++d)
+        ASSERT_NO_FATAL_FAILURE(VerificaParUnico(ValidaCPF, QString(9, QChar(d)), 11));
+    QRandomGenerator g(20240613);
+    for (int i = 0; i < 500; ++i)
+        ASSERT_NO_FATAL_FAILURE(VerificaParUnico(ValidaCPF, BaseAleatoria(g, 9, 10), 11));
+}
+
 TEST(ValidaIE, IsentoParaQualquerUF)
 {
     // Exemption words pass for any state argument, even an unknown, empty or lower-case one.
@@ -102,9 +163,9 @@
 // open-source validators (digits only, their punctuation removed):
 //   [G] gammasoft/ie, testes/testes.js (BSD licence)
 //   [P] matheuscas/pyIE, st_reg/tests/test_states.py (MIT licence)
-TEST(ValidaIE, RegrasDosEstados)
-{
-    const CasoIE casos[] = {
+static const std::vector<CasoIE>& TabelaDosEstados()
+{
+    static const std::vector<CasoIE> casos = {
         // AC
         {"AC", "0123456789001", true},
         {"AC", "0172943648320", true},   {"AC", "0172943648321", false},
@@ -296,7 +357,21 @@
         {"TO", "29010227836", true},     {"TO", "29010227833", false},    // [P]
         {"TO", "06087879999", false},    {"TO", "247030", false},         // [P]
     };
-    for (const auto& c : casos)
+    return casos;
+}
+
+// Blanks around a registration keep the answer of its row, accepted or refused.
+TEST(ValidaIE, BrancosEmVoltaDaTabela)
+{
+    for (const auto& c : TabelaDosEstados()) {
+        const QString ie = QStringLiteral(" ") + QString::fromUtf8(c.ie) + QStringLiteral("\r\n");
+        EXPECT_EQ(ValidaIE(ie, QString::fromUtf8(c.uf)), c.valido) << c.uf << " " << c.ie;
+    }
+}
+
+TEST(ValidaIE, RegrasDosEstados)
+{
+    for (const auto& c : TabelaDosEstados())
         EXPECT_EQ(ValidaIE(QString::fromUtf8(c.ie), QString::fromUtf8(c.uf)), c.valido)
             << c.uf << " " << c.ie;
 }
@@ -338,24 +413,63 @@
 
 namespace {
 
-// Builds a random test string of 0 to 17 UTF-16 units, about seven in ten drawn from a set that
-// looks like registrations and the rest from any 16-bit value.
-QString TextoAleatorio(QRandomGenerator& g)
+// Draws one UTF-16 unit, about seven in ten from a set that looks like registrations and the rest
+// from any 16-bit value.
+QChar CaractereAleatorio(QRandomGenerator& g)
 {
     // The set mixes digits, blanks, punctuation and the letters of the exemption word in both
     // cases, so random text often reaches the digit and exemption paths.
     static const char16_t comuns[] = u"0123456789 PRISENTOisento.-/\t";
+    // Indexing with size minus 1 keeps the literal's terminating NUL out of the common set.
+    if (g.bounded(10) < 7)
+        return QChar(comuns[g.bounded(quint32(std::size(comuns) - 1))]);
+    return QChar(char16_t(g.bounded(0x10000)));   // lone surrogates and NUL included
+}
+
+// Builds a random test string of 0 to 17 UTF-16 units.
+QString TextoAleatorio(QRandomGenerator& g)
+{
     QString s;
     const int n = int(g.bounded(18));
-    for (int i = 0; i < n; ++i) {
-        const quint32 tipo = g.bounded(10);
-        // Indexing with size minus 1 keeps the literal's terminating NUL out of the common set.
-        if (tipo < 7)
-            s += QChar(comuns[g.bounded(quint32(std::size(comuns) - 1))]);
+    for (int i = 0; i < n; ++i)
+        s += CaractereAleatorio(g);
+    return s;
+}
+
+// Changes a non-empty text in zero to two places, each time inserting a random character or
+// replacing one. About a third of the results are the text as it came.
+QString TextoDerivado(QRandomGenerator& g, QString s)
+{
+    const int mudancas = int(g.bounded(3));
+    for (int i = 0; i < mudancas; ++i) {
+        const int pos = int(g.bounded(quint32(s.size())));
+        const bool insere = g.bounded(2) == 0;
+        const QChar c = CaractereAleatorio(g);
+        if (insere)
+            s.insert(pos, c);
         else
-            s += QChar(char16_t(g.bounded(0x10000)));   // lone surrogates and NUL included
+            s[pos] = c;
     }
     return s;
+}
+
+// Checks one text against the three validators: none throws, and padding keeps each answer.
+void VerificaInvariantes(const QString& texto, const QString& uf)
+{
+    bool ie = false, cnpj = false, cpf = false;
+    ASSERT_NO_THROW({
+        ie = ValidaIE(texto, uf);
+        cnpj = ValidaCNPJ(texto);
+        cpf = ValidaCPF(texto);
+    }) << qPrintable(texto);
+    // Each validator must give the same answer for its own padding: blanks and CRLF around the
+    // IE, blanks around the CPF, and "./" and "-" around the CNPJ, whose punctuation is dropped.
+    ASSERT_EQ(ValidaIE(QStringLiteral(" ") + texto + QStringLiteral("\r\n"), uf), ie)
+        << qPrintable(uf) << " " << qPrintable(texto);
+    ASSERT_EQ(ValidaCPF(QStringLiteral("  ") + texto + QStringLiteral(" ")), cpf)
+        << qPrintable(texto);
+    ASSERT_EQ(ValidaCNPJ(QStringLiteral("./") + texto + QStringLiteral("-")), cnpj)
+        << qPrintable(texto);
 }
 
 }  // namespace
@@ -374,22 +488,28 @@
     for (int i = 0; i < 200000; ++i) {
         const QString texto = TextoAleatorio(g);
         const QString uf = QString::fromUtf8(ufs[g.bounded(quint32(std::size(ufs)))]);
-        bool ie = false, cnpj = false, cpf = false;
-        // ASSERT stops the test at the first failing string instead of reporting up to 200000
-        // failures, and qPrintable shows the string that caused it.
-        ASSERT_NO_THROW({
-            ie = ValidaIE(texto, uf);
-            cnpj = ValidaCNPJ(texto);
-            cpf = ValidaCPF(texto);
-        }) << qPrintable(texto);
-        // Each validator must give the same answer for its own padding: blanks and CRLF around the
-        // IE, blanks around the CPF, and "./" and "-" around the CNPJ, whose punctuation is
-        // dropped.
-        ASSERT_EQ(ValidaIE(QStringLiteral(" ") + texto + QStringLiteral("\r\n"), uf), ie)
-            << qPrintable(uf) << " " << qPrintable(texto);
-        ASSERT_EQ(ValidaCPF(QStringLiteral("  ") + texto + QStringLiteral(" ")), cpf)
-            << qPrintable(texto);
-        ASSERT_EQ(ValidaCNPJ(QStringLiteral("./") + texto + QStringLiteral("-")), cnpj)
-            << qPrintable(texto);
-    }
-}
+        // Stops the test at the first failing string instead of reporting up to 200000 failures.
+        ASSERT_NO_FATAL_FAILURE(VerificaInvariantes(texto, uf));
+    }
+}
+
+// The same invariants on valid documents and their near misses, which arbitrary text hardly ever
+// forms. The registrations come from the accepted rows of the state table.
+TEST(Validadores, TextoDerivadoDeValidos)
+{
+    std::vector<CasoIE> validos;
+    for (const auto& c : TabelaDosEstados())
+        if (c.valido)
+            validos.push_back(c);
+    QRandomGenerator g(20240614);
+    for (int i = 0; i < 50000; ++i) {
+        const CasoIE& c = validos[g.bounded(quint32(validos.size()))];
+        const QString textos[] = {
+            TextoDerivado(g, QString::fromUtf8(c.ie)),
+            TextoDerivado(g, ComDigitos(BaseAleatoria(g, 12, 36), 9)),
+            TextoDerivado(g, ComDigitos(BaseAleatoria(g, 9, 10), 11)),
+        };
+        for (const QString& texto : textos)
+            ASSERT_NO_FATAL_FAILURE(VerificaInvariantes(texto, QString::fromUtf8(c.uf)));
+    }
+}
